Holding Shift while dragging out a new symbol forces it into a square, whatever shape its master canvas has. A symbol of a wide button therefore starts out distorted and has to be resized by hand, although a plain click already places it at its master's size. Shift should keep a dragged symbol in its master's proportions, with the box still reaching the pointer, and give whole-point sides where the pixel grid is on and the pointer lies on it. Other graphics should keep today's square, and symbol clicks should behave as they do now.

During a drag, `didStep` snaps the pointer to a model point, converts it to the view point `end`, and calls `createFromPoint` with `m_start`, `end` and `isShiftPressed()`. That third argument is the `square` parameter of `createFromPoint`, so Shift means the same thing for every graphic this gesture creates. For a rectangle or an oval that is what a user expects. For a symbol it is rarely useful, because a symbol draws another canvas, and that canvas has its own width and height.

The file already treats the master's size as the natural size of a symbol. In `didFinish`, a click on the symbol path casts `symbolProvider()` to `QMCanvas` and uses `symbolSize()` for width and height. Only the drag ignores it. The need is therefore to bring the same size into `didStep` and use its ratio as the constraint when Shift is held.

I could let the user finish the drag and correct the size in `didFinish`, but then the preview would show a square until the release and the symbol would jump. Each step already builds the graphic from the start point again, so the constraint belongs in the step. Pressing or releasing Shift halfway then also takes effect at once, because a modifier change is itself a step of the gesture.

I also considered teaching the symbol class to interpret `square` differently. That would spread a decision about this gesture into a graphic's interface, and other callers of `createFromPoint` might then change too. Instead, I can compute a corrected corner here and pass `square` as false. The graphic then simply spans the two points it is given.

The correction works in model space, where `aligned->origin()` already lies. `m_start` is a view point, so it goes through `modelPointForViewPoint` first, and the corrected corner goes back through `viewPointForModelPoint`, as the snapped corner does today. Working in model space matters for the pixel grid, since whole points mean something there and not at an arbitrary zoom.

Which side leads needs a rule. I take the smallest box of the master's proportions that reaches the pointer on both axes: the dragged side that is longer relative to the master stays as it is, and the other follows from it. The leading side keeps its snapped position. Comparing `width * size.height` with `height * size.width` decides this without dividing, and the direction of each side comes from the sign of the drag, so dragging left or down works the same way.

Take a master of 100 × 50, a start at (10, 10) and a pointer that snaps to (50, 40). Today `createFromPoint` receives the corner (50, 40) with `square` true, so the symbol is asked to be square. With the new rule the drag is 40 by 30, and 40 × 50 is less than 30 × 100, so the height leads. The width becomes 60, the corner moves to (70, 40), and the symbol spans 60 × 30.

The following side is not always whole. With a 30 × 20 master and a drag of 25 right and 10 down in model coordinates, from (10, 10) to (35, 0), the width leads and the height comes out at about 16.67. When the document uses the pixel grid I round it to 17, so the corner is (35, -7); otherwise the exact value stays. Only the following side is rounded, because the leading one has already been snapped. If a guide has pulled that one off the grid, it stays on the guide.

Rounding could flatten a very wide master. A 200 × 10 symbol dragged 8 points across has a following height of 0.4, which would round to zero, so I keep a rounded side at 1 or more. A drag with no extent at all must stay at its start, and the helper returns the corner unchanged there; otherwise that lower limit would give a side to a box that has none.

Not every symbol has a usable master. If the provider is missing or is not a `QMCanvas`, there is no size, and the step falls back to the square of today. The same happens if a width or height is not positive, which also protects the division. The lookup is now needed by both the step and the click, so it moves into one function that answers an optional size. The click uses `value_or(qm::Size())`, which preserves its present result for a symbol without a canvas, and it accepts whatever size the canvas reports, as it does now.

Graphics that are not symbols get no master size, so their Shift drags keep both the snapped corner and the `square` flag. Drags without Shift never ask for the master at all. One thing stays as loose as it probably is for squares: a guide caught on the following axis may still be marked as caught although the corner has moved away from it. Changing that would mean snapping again along the diagonal, which is a larger feature.

A test should drag a symbol of a 100 × 50 master with Shift held and expect 60 × 30 for the drag above, then release Shift at the same pointer position and expect 40 × 30. It should cover a drag towards the lower left, the rounding with the pixel grid on and off, and the lower limit of 1. A rectangle dragged with Shift should still come out square, and a symbol click, with or without Shift, should still take its master's size. Whether `createFromPoint` itself rounds its points still has to be checked before a test pins fractional sides with the grid off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/tiles/QMCanvasViewTransformer.h"
 #include "canvas/view/QMCanvasView.h"
@@ -15,6 +16,23 @@
 #include "graphics/handles/QMDynamicMagnetPoint.h"
 #include "graphics/handles/QMMagnetController.h"
 #include "platform/TextLayout.h"
+
+namespace {
+
+// The size of the canvas a symbol draws; none for other graphics and for a symbol without a
+// canvas.
+std::optional<qm::Size> masterSizeOfGraphic(QMRectangularGraphic &graphic)
+{
+    auto *symbol = graphic.asSymbol();
+    if (!symbol)
+        return std::nullopt;
+    auto *provider = dynamic_cast<QMCanvas *>(symbol->symbolProvider());
+    if (!provider)
+        return std::nullopt;
+    return provider->symbolSize();
+}
+
+} // namespace
 
 QMCanvasCreateGesture::QMCanvasCreateGesture(QMCanvasView &view, std::shared_ptr<QMRectangularGraphic> graphic,
                                              std::shared_ptr<QMCanvasViewTransformer> transformer,
@@ -38,6 +56,31 @@
     return {50, 50};
 }
 
+namespace {
+
+// The corner opposite `start` of the smallest box in the proportions of `size` that reaches
+// `corner` on both axes, in model space. One side stays as dragged and the other follows from
+// it; with `wholePoints` the following side is rounded, but never to nothing.
+qm::Point proportionalCorner(qm::Point start, qm::Point corner, qm::Size size, bool wholePoints)
+{
+    const double dx = corner.x - start.x;
+    const double dy = corner.y - start.y;
+    double width = std::fabs(dx);
+    double height = std::fabs(dy);
+    if (width == 0 && height == 0)
+        return corner;
+    const auto followingSide = [wholePoints](double side) {
+        return wholePoints ? std::max(1.0, std::round(side)) : side;
+    };
+    if (width * size.height >= height * size.width)
+        height = followingSide(width * size.height / size.width);
+    else
+        width = followingSide(height * size.width / size.height);
+    return {start.x + std::copysign(width, dx), start.y + std::copysign(height, dy)};
+}
+
+} // namespace
+
 void QMCanvasCreateGesture::didStep()
 {
     QMDocument *document = view().document();
@@ -47,10 +90,21 @@
     const auto aligned =
         QMMagnetController::alignedDynamicMagnet(magnet, canvas().staticMagnetIndex(), document && document->usePixelGrid(),
                                                  document && document->useGuides(), *m_transformer);
-    const qm::Point end = m_transformer->viewPointForModelPoint(aligned->origin());
+    qm::Point corner = aligned->origin();
+    bool square = isShiftPressed();
+    // Shift keeps a symbol in its master's proportions and makes any other graphic square.
+    std::optional<qm::Size> master;
+    if (square)
+        master = masterSizeOfGraphic(*m_graphic);
+    if (master && master->width > 0 && master->height > 0) {
+        const qm::Point start = m_transformer->modelPointForViewPoint(m_start);
+        corner = proportionalCorner(start, corner, *master, document && document->usePixelGrid());
+        square = false;
+    }
+    const qm::Point end = m_transformer->viewPointForModelPoint(corner);
     canvas().beginChanges();
     canvas().setInvalidGraphics({});
-    m_graphic->createFromPoint(m_start, end, isShiftPressed(), *m_transformer, m_context);
+    m_graphic->createFromPoint(m_start, end, square, *m_transformer, m_context);
     canvas().endChanges();
     view().refresh();
 }
@@ -68,10 +122,9 @@
     const qm::Point now = mousePosition();
     const bool click = std::fabs(now.x - m_press.x) < 0.001 && std::fabs(now.y - m_press.y) < 0.001;
     QMRectangularGraphic &g = *m_graphic;
-    if (auto *symbol = g.asSymbol(); symbol && click) {
+    if (click && g.asSymbol()) {
         // A click places the master at its own size, hanging right and down from the click.
-        auto *provider = dynamic_cast<QMCanvas *>(symbol->symbolProvider());
-        const qm::Size size = provider ? provider->symbolSize() : qm::Size();
+        const qm::Size size = masterSizeOfGraphic(g).value_or(qm::Size());
         g.setWidth(size.width);
         g.setHeight(size.height);
         g.setY(-g.height());
